The movie header tests write each header back only in the version it was read in. They do not show that the version policy and the times decide which version is written. Please cover this for mvhd, tkhd and mdhd:
- version 0 written as version 1 when that is forced
- the automatic policy going down to version 0 for short times and staying at 1 for long ones
- the version 0 policies cutting a single long time but refusing three

The minimum body size of a version 1 mdhd is also unchecked, unlike that of tkhd. A mistake in either area could go unnoticed.

`BothWays` reads an atom, writes the header under a given policy and expects the very same `atom` back. That is a good check of the layout, but the version in the input and the version in the output are always equal. A writer that simply copied the version out of `version_flags`, and never looked at the policy, would satisfy that comparison. The header declares something stronger: each writer chooses its version by `mp4_pick_version`, and only the flags come from the record. I want the tests to hold the writers to that.

The telling case is therefore one where the version that was read and the version that must be written differ. Take an mdhd of version 0 with a duration of 77, written under `kVersionAlways1`. The expected result is the version 1 atom with the same values, which is 12 bytes longer. The present comparison cannot express this, because it has only one `atom` for both sides. The new test builds the input and the expected bytes separately, so a writer that kept the old version fails at once.

The opposite direction matters as much. A version 1 atom whose times are 13, 13 and 77 fits 32-bit fields, so `kVersionAuto` must give version 0. If either the dates or the duration is 0x123456789A, the same policy must stay at version 1, and I check those two cases separately. Otherwise a writer that passed only some of its times to the choice could slip through. Creation and modification share one value in these atoms, so the test does not tell those two apart. That seems an acceptable price for a short table of cases.

The version 0 policies have a rule that is easy to break by a well-meant cleanup. According to the comment on `mp4_pick_version`, one or two times past 32 bits lose their high words on purpose, while three of them give `FF4_RET_STATE`. With dates of 13 and a duration of 0x123456789A, the expected output is a version 0 atom whose duration is 0x3456789A. With that long value in all three places, the writer must refuse. `kVersion0Too` is documented as the same as `kVersion0`, so both run through the same two checks in one loop.

For the refusal I use `DryRun` rather than `Written`, because `Written` itself expects success from both of its runs and would report a failure where the refusal is the right answer. A run that only counts is enough, since the version has to be known before the size of the payload is. For the successful cases `Written` remains the better tool, as it also compares the dry count with the real one.

Both the old and the new checks need a header read from a complete atom. I could repeat the host, the empty record and the span inside the new test, but then the offset 8 and the size `atom.size() - 8` would stand in one more place. Instead I move that step out of `BothWays` into `ReadWhole`, which returns the record. `BothWays` then writes into a fresh `TestHost`, and it still expects a successful read and identical bytes, so nothing it checked is lost. Adding an expected-bytes parameter to `BothWays` would be the other obvious way, but the refusal case has no bytes to expect and needs the record itself.

The three atoms have different field structs, yet each of them has `version`, `creation`, `modification` and `duration`. The check can therefore take the builder as a function pointer and deduce the struct from it, and the designated initializers work for all three. This keeps the list of cases in one place, so that mvhd, tkhd and mdhd cannot drift apart. Since tkhd is built with flags of 7 by default, the conversions also show that the flags survive a change of version.

There is a smaller gap among the size checks. mdhd is cut only at 24 bytes, in version 0, while tkhd is tried in both versions, at 84 and 96. The version 1 body of mdhd has 4 bytes of version and flags, two dates of 8, a timescale of 4, a duration of 8 and 4 bytes for the language and what follows it, which makes 36. `cut_after` then expects success at 36 and `FF4_RET_FORMAT` at 35. A reader that applied the version 0 minimum to version 1 would accept those 35 bytes, and today no check in that sequence would notice.

These expectations rest on the declared contracts, not on the bodies of the writers, so the first run still has to confirm them. If a conversion came out with the wrong version byte, I would treat that as a defect in the writer, not as a reason to relax the test. The opening comment also needs a small update, because it says that a header must write back unchanged and names only `read_cut` and `BothWays` as helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the mvhd, tkhd and mdhd readers and writers. Each version needs a minimum body size,
  * version 2 is refused, and mdhd keeps 15 bits of its language. A header that is read must also
- * write back unchanged. read_cut and BothWays run one reader, or a reader and writer, over an atom
- * held in a test host, always reading from just past its 8-byte header.
+ * write back unchanged, or in the other version where the policy and the times ask for it. read_cut
+ * and ReadWhole run one reader, BothWays a reader and writer, over an atom held in a test host,
+ * always reading from just past its 8-byte header.
  */
 #include "mp4format/atoms/movie_headers.h"
 
@@ -40,10 +41,22 @@
     cut_after(mp4_read_tkhd, Tkhd(), 84);
     cut_after(mp4_read_tkhd, Tkhd({.version = 1}), 96);
     cut_after(mp4_read_mdhd, Mdhd(), 24);
+    cut_after(mp4_read_mdhd, Mdhd({.version = 1}), 36);
     TestHost host(Mdhd({.language = 0x95C4}));
     Mp4MediaHeader media{};
     ASSERT_EQ(mp4_read_mdhd(host, host.File(), {8, 24}, &media), FF4_RET_OK);
     EXPECT_EQ(media.language, 0x15C4) << "15 bits are kept";
+}
+
+// Reads the whole body of `atom`, which must succeed.
+template <typename Header>
+Header ReadWhole(Mp4Result (*read)(Mp4Host*, Mp4File*, const Mp4Span&, Header*),
+                 const Bytes& atom) {
+    TestHost host(atom);
+    Header header{};
+    // The span covers the whole body, so nothing is cut.
+    EXPECT_EQ(read(host, host.File(), {8, atom.size() - 8}, &header), FF4_RET_OK);
+    return header;
 }
 
 // What is read is written back byte for byte. That fields have the right names the facts of the
@@ -51,11 +64,8 @@
 template <typename Header>
 void BothWays(Mp4Result (*read)(Mp4Host*, Mp4File*, const Mp4Span&, Header*),
               Mp4Result (*write)(Mp4Sink&, const Header&), const Bytes& atom, uint32_t policy) {
-    TestHost host(atom);
-    Header header{};
-    // The span covers the whole body, so nothing is cut.
-    EXPECT_EQ(read(host, host.File(), {8, atom.size() - 8}, &header), FF4_RET_OK);
-    EXPECT_EQ(Written(host, write, header, {kSizeAuto, policy, kOffsetAuto}), atom);
+    TestHost host;
+    EXPECT_EQ(Written(host, write, ReadWhole(read, atom), {kSizeAuto, policy, kOffsetAuto}), atom);
 }
 
 TEST(MovieHeaders, BothVersionsBothWays) {
@@ -76,5 +86,36 @@
     }
 }
 
+// The policy and the times decide the version, not the atom that was read.
+TEST(MovieHeaders, PolicyChoosesTheVersion) {
+    const auto check = []<typename Fields>(const auto& read, const auto& write,
+                                           Bytes (*build)(const Fields&)) {
+        const auto atom = [=](uint8_t version, uint64_t date, uint64_t duration) {
+            return build({.version = version, .creation = date, .modification = date,
+                          .duration = duration});
+        };
+        const auto rewrite = [&](const Bytes& from, uint32_t policy) {
+            TestHost host;
+            return Written(host, write, ReadWhole(read, from), {kSizeAuto, policy, kOffsetAuto});
+        };
+        constexpr uint64_t kLong = 0x123456789A;
+        EXPECT_EQ(rewrite(atom(0, 13, 77), kVersionAlways1), atom(1, 13, 77));
+        EXPECT_EQ(rewrite(atom(1, 13, 77), kVersionAuto), atom(0, 13, 77));
+        EXPECT_EQ(rewrite(atom(1, kLong, 77), kVersionAuto), atom(1, kLong, 77));
+        EXPECT_EQ(rewrite(atom(1, 13, kLong), kVersionAuto), atom(1, 13, kLong));
+        for (const uint32_t policy : {kVersion0, kVersion0Too}) {
+            SCOPED_TRACE(policy);
+            // One long time loses its high word; three of them are refused.
+            EXPECT_EQ(rewrite(atom(1, 13, kLong), policy), atom(0, 13, 0x3456789A));
+            TestHost host;
+            const auto header = ReadWhole(read, atom(1, kLong, kLong));
+            EXPECT_EQ(DryRun(host, write, header, {kSizeAuto, policy, kOffsetAuto}), FF4_RET_STATE);
+        }
+    };
+    check(mp4_read_mvhd, mp4_write_mvhd, Mvhd);
+    check(mp4_read_tkhd, mp4_write_tkhd, Tkhd);
+    check(mp4_read_mdhd, mp4_write_mdhd, Mdhd);
+}
+
 }  // namespace
 }  // namespace tarn
